The launch benchmark prints one figure, the time until the sign-in window is painted, and holds it against the budget. When the figure grows, nothing shows whether loading the process, making the application object, installing the fonts or opening the window is to blame. Add a `--stages` option to `bench_launch` that also prints how long each stage of a start takes, from the start of the process to its end, as a median over as many starts as were asked for. The launch figure must not include the cost of collecting the stages, and runs without the option should print what they print today.

The benchmark measures a launch entirely from outside. `timedStart` takes the clock around the child process, waits for it with `waitpid`, and returns a single number of milliseconds, or -1 when the child did not exit with status 0. `main` hands the median of those numbers to `printFigure` and turns the result into exit status 0 or 2. That answers whether the launch meets its budget, but not where the time goes.

The boundaries I want already exist in the code that runs as the program. `startAsProgram` runs as a constructor before `main`, `asProgram` makes the `NurseApplication` and calls `ui::installFonts()`, and the lambda in `EndWhenPainted` ends the process once the window has been painted. These give five moments inside the child: loaded, `main` entered, application object made, fonts installed, window painted. The parent sees the moment before the start and the moment after the end. Seven moments give six stages.

The child and the parent need a clock they can compare. A `QElapsedTimer` started in the child would only measure from its own start, so the loading of the process, which happens before any code of ours runs, would be lost. `std::chrono::steady_clock` is the monotonic system clock on the platforms where `posix_spawn` and `waitpid` are used this way, and its readings are comparable between processes of one machine. I therefore store plain nanosecond readings in the child and let the parent do the subtraction.

The child keeps the readings in a zero-initialised array of `qint64`. That matters because `startAsProgram` has constructor priority 101 and runs before the ordinary dynamic initialisers of this program. An array that needed a constructor could be reset after the first reading had been stored. A constant-initialised array has no such problem, and `reached` only writes one element of it.

To hand the readings over, the child writes the array to a file named by the environment variable `BENCH_LAUNCH_STAGES`. `main` already passes the lock path to the child through `BENCH_LAUNCH_LOCK`, so this follows the way the benchmark talks to its child. A pipe would also work, but it needs file actions for `posix_spawn` and care with descriptors, all for forty bytes. Printing the readings to standard output would mix them with the benchmark's own output, because the child inherits that stream. Both sides are the same executable, so a raw binary array is safe here.

Writing a file costs time, and that time must not enter the launch figure. I therefore leave the timed rounds alone and make the stage rounds separate starts that run after the figure has been printed. The variable is set only at that point, so in an ordinary environment `writeStages` returns at once during the timed rounds. What those rounds do gain is five clock readings and one look at the environment, which is negligible against a budget of 250 ms. In the stage rounds, the file write falls after the painted reading and so counts towards the last stage, the end of the process. The header comment says so.

Suppose the parent reads the clock at 0 ms, the child records 40, 48, 90, 95 and 210 ms, and the parent sees the end at 214 ms. Today such a start yields only a value of about 214. With the new lines `stagedStart` returns 40, 8, 42, 5, 115 and 4, which add up to the same 214. The reader can then see that most of the time lies between the installed fonts and the painted window, which the total alone does not tell.

The medians are taken per stage, because one slow start should not distort every line. The consequence is that the printed medians need not add up to the launch figure exactly: the middle value of one stage can come from a different round than the middle value of another. Taking the stages of the single median round would add up, but it would show the noise of that round in each line. For finding out which stage has grown, the per-stage median is the more useful number.

The option itself needs some care, because the arguments are parsed by `options`, which is shared by the benchmarks and probably does not know this flag. Teaching it there would give every benchmark an option that only this one can honour. Instead, `main` takes `--stages` out of `argv` before it calls `options`. For `bench_launch 5 --stages`, `options` receives `argc` 3 today, with the flag still in it; with the new lines it receives `argc` 2 and only the `5`. For `bench_launch 5` the vector and `argc` are unchanged. The flag may stand anywhere after the program name, and `argv[argc]` stays a null pointer as callers expect.

A stage round can fail in two ways. The child may exit with a non-zero status, which `timedStart` already reports as -1, or it may exit with status 0 without having painted the window, in which case the file is never written. `stagedStart` removes the file before each start, so readings from an earlier round cannot be mistaken for the current one. In both cases it returns an empty vector, and `main` writes a message to standard error and returns 1. The launch figure has already been printed by then, so it is not lost.

The paint reading deserves a second look. The event filter sees the paint event before the widget handles it, so a reading taken directly in `eventFilter` would come too early. The existing code defers the end of the process with `QTimer::singleShot(0, ...)`, which runs after the paint has been handled. I take the reading inside that lambda, ahead of the flush and `std::_Exit(0)`, so the stage ends at the same point that ends the process today.

The exit status keeps its meaning: 0 when the budget is met and 2 when it is not, with or without the option. The stages are information only and have no budgets of their own. Inventing limits for them would be guesswork, and the sum is what a nurse waits for.

A check should pin down a few things. A run with `--stages` prints six stage lines after the launch figure, none of them negative, and a run without it prints none. The six values of a single round add up to the time between the parent's two readings, which follows from the subtraction chain in `stagedStart`. The flag should give the same result before and after the number of runs. Finally, a child that exits without painting should end the benchmark with status 1 rather than print zeros.

@@ -1,7 +1,12 @@
 // Launch to the sign-in window: the program started as src/main.cpp starts
 // it, until its sign-in window has been painted.  Budget: 250 ms.
 //
-//   bench_launch [runs] [--admissions N] [--seed N]
+//   bench_launch [runs] [--admissions N] [--seed N] [--stages]
+//
+// With --stages the program is started as many times again after the figure,
+// and the median time of each stage of a start is printed.  These starts
+// write their times to a file at their end (counted in the last stage), so
+// they are no part of the figure.
 //
 // Each round starts a new process of this benchmark as the program and times
 // it from its start until it ends: it ends itself as soon as its window has
@@ -24,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +43,36 @@
 
 namespace {
 
+// The moments a start passes, each ending one stage.  The process running as
+// the program keeps when it reached them; its end is seen from outside.
+enum Stage { StageLoaded, StageInMain, StageApplication, StageFonts, StagePainted, StageCount };
+const char* const kStageNames[StageCount + 1] = {
+    "process loaded", "main() entered", "application object made",
+    "fonts installed", "sign-in window painted", "process ended"};
+// Written before main(): it must need no constructor.
+qint64 reachedAt[StageCount] = {};
+
+// The steady clock in ns, the same for every process of the machine.
+qint64 steadyNs()
+{
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void reached(Stage s) { reachedAt[s] = steadyNs(); }
+
+// Writes the moments reached to the file the benchmark names, when it does.
+void writeStages()
+{
+    const QByteArray path = qgetenv("BENCH_LAUNCH_STAGES");
+    if (path.isEmpty())
+        return;
+    if (std::FILE* f = std::fopen(path.constData(), "wb")) {
+        std::fwrite(reachedAt, sizeof reachedAt, 1, f);
+        std::fclose(f);
+    }
+}
+
 // Ends the process once a window named `name` has been painted.
 class EndWhenPainted : public QObject {
 public:
@@ -48,6 +84,8 @@
         if (e->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget*>(watched)->window()->objectName() == QLatin1String(m_name))
             QTimer::singleShot(0, [] {
+                reached(StagePainted);
+                writeStages();
                 std::fflush(stdout);
                 std::_Exit(0);
             });
@@ -64,6 +102,7 @@
 [[gnu::constructor(101)]] void startAsProgram(int argc, char** argv, char**)
 {
     if (argc > 1 && std::strcmp(argv[1], "--program") == 0) {
+        reached(StageLoaded);
         ui::prepareProcess();
         ui::readFontConfigurationAhead();
     }
@@ -72,10 +111,13 @@
 // As src/main.cpp, until the sign-in window is painted.
 int asProgram(int argc, char** argv, const QString& lockPath)
 {
+    reached(StageInMain);
     app::NurseApplication a(argc, argv);
+    reached(StageApplication);
     QApplication::setApplicationName(QStringLiteral("NurseStation"));
     QApplication::setOrganizationName(QStringLiteral("VeltroTorvan"));
     ui::installFonts();
+    reached(StageFonts);
     EndWhenPainted end("frmLogIn");
     a.installEventFilter(&end);
     app::mdiOrMenu::setInstanceLockPath(lockPath);
@@ -98,6 +140,54 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
+// Starts `program` as timedStart does; the ms each stage took, in the order
+// of kStageNames, read from the file at `path` (empty when the start failed
+// or wrote none).
+std::vector<double> stagedStart(const char* program, const char* mode, const QByteArray& path)
+{
+    std::remove(path.constData());
+    qint64 before = steadyNs();
+    const bool ended = timedStart(program, mode) >= 0;
+    const qint64 end = steadyNs();
+    std::FILE* f = ended ? std::fopen(path.constData(), "rb") : nullptr;
+    if (!f)
+        return {};
+    qint64 at[StageCount] = {};
+    const bool complete = std::fread(at, sizeof at, 1, f) == 1;
+    std::fclose(f);
+    if (!complete)
+        return {};
+    std::vector<double> ms;
+    for (const qint64 t : at) {
+        ms.push_back((t - before) / 1e6);
+        before = t;
+    }
+    ms.push_back((end - before) / 1e6);
+    return ms;
+}
+
+void printStages(const std::vector<std::vector<double>>& rounds)
+{
+    std::printf("Stages of a start (median of each, %zu more starts):\n", rounds.size());
+    for (int s = 0; s <= StageCount; ++s) {
+        std::vector<double> ms;
+        for (const std::vector<double>& round : rounds)
+            ms.push_back(round[s]);
+        std::printf("  %-24s %7.1f ms\n", kStageNames[s], median(ms));
+    }
+}
+
+// Takes --stages out of the arguments, which the shared options do not know;
+// true when it was given.
+bool takeStagesFlag(int& argc, char** argv)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--stages") == 0; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 
 } // namespace
 
@@ -107,6 +197,7 @@
         return asProgram(argc, argv, qEnvironmentVariable("BENCH_LAUNCH_LOCK"));
 
     startLikeTheProgram();
+    const bool stages = takeStagesFlag(argc, argv);
     const Options o = options(argc, argv, 15);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("hospital"));
@@ -136,5 +227,18 @@
     }
     printHead(o);
     const bool met = printFigure("Launch to the sign-in window painted", Budget::Launch, median(program));
+    if (stages) {
+        const QByteArray path = dir.filePath(QStringLiteral("stages")).toLocal8Bit();
+        qputenv("BENCH_LAUNCH_STAGES", path);
+        std::vector<std::vector<double>> rounds;
+        for (int i = 0; i < o.runs; ++i) {
+            rounds.push_back(stagedStart(self, "--program", path));
+            if (rounds.back().empty()) {
+                std::fprintf(stderr, "a start failed or gave no stages\n");
+                return 1;
+            }
+        }
+        printStages(rounds);
+    }
     return met ? 0 : 2;
 }
